On the Requirements page, Cut removes the selected line even when its term never reached the clipboard, for example because another program has the clipboard open. The user then has the term neither in the list nor available to paste. Cut should remove the line only once the clipboard has accepted its term, and should leave the line in place otherwise. A separator line has no term to copy, so Cut should leave it alone too. When the clipboard opens but does not take the term, Cut and Copy currently say nothing; both should tell the user.

The kCut case calls copySelected() and then deleteSelected(), with nothing connecting the two calls. copySelected() can give up in several ways: no term is selected, termText fails, OpenClipboard fails, GlobalAlloc returns null, or SetClipboardData refuses the block. It returns void, so the kCut case cannot tell any of these from success, and the deletion runs regardless.

Take a list with the item term "Archery" selected in row 0, while another program holds the clipboard open. Today OpenClipboard(page_) fails, the user sees "Unable to open clipboard", copySelected() returns, and the very next call deletes row 0. The message makes it look as if the command did nothing, yet the term has gone. Since the requirement is typed by hand, the user has to build that term again.

The quieter failures are worse. If GlobalAlloc gives no memory or SetClipboardData refuses the block, the present code closes the clipboard without a word, and by then EmptyClipboard has already run. A cut in that state loses the line, and the clipboard holds nothing to paste back. A plain copy in the same state merely looks as though it worked, until a later paste finds nothing.

The cure is for the copying step to report whether the term arrived, and for the deletion to depend on that answer. The obvious move is to make copySelected() return bool, but it is declared void in the class header, and this fix does not need to touch the class interface. Instead I put the clipboard work into a file-local function, copyLineToClipboard, which takes the page window and one line and returns true only when SetClipboardData has accepted the block. copySelected() becomes a thin wrapper that ignores the result, which is right for Copy because a failed copy changes nothing in the list.

I considered asking the clipboard after copySelected() whether the format is available. That answers the wrong question: when OpenClipboard fails, an older term may still be sitting there from a previous copy, so the check would succeed and the line would be deleted although a different term is on the clipboard. Only the result of this particular SetClipboardData call is reliable evidence.

Ownership of the block stays as it is. After success the system owns it, and after a refusal the function frees it. I keep the result in a local flag, so the clipboard is closed on one path whatever happened, and the new message "Unable to copy to clipboard" appears only after CloseClipboard. Showing a message box with the clipboard open would lock out other programs for as long as the user leaves the box up. The two earlier failures already have their own messages, one from the formatter behind termText and one for OpenClipboard, so they return before the new message and the user never sees two for one failure.

A separator line carries a null term, and the helper returns false for it without any message. Today a cut command arriving with an OR line selected would copy nothing and still go on to the deletion. The button is probably disabled in that state, so users are unlikely to meet this, but the rule now holds in the handler as well: what cannot be copied is not cut. Deleting a separator remains the job of the Delete command, which calls deleteSelected() directly and is unaffected.

With no selection, selected is -1, and that test has to come before the value is used as an index. Both copySelected() and the kCut case therefore check selected >= 0 first. When the cut does not happen, the kCut case calls updateButtons(), just as the kCopy case does after copying. The clipboard may have been emptied before the refusal, so the availability of Paste can have changed even though the list has not; on success deleteSelected() probably refreshes the buttons itself as part of redrawing.

Going back to the example, the new code behaves as the user expects. With the clipboard held elsewhere, copyLineToClipboard returns false after "Unable to open clipboard", and "Archery" stays in row 0, still selected. With the clipboard free, and assuming its text is exactly those seven characters, an eight-byte block including the terminator is handed over, the function returns true, and row 0 is deleted as it is today. The bytes and the clipboard format do not change, so a term can still be pasted into other running copies.

A test should hold the clipboard open from another window, send the cut command and check that the row count and the selected row are unchanged. A second one should cut with the clipboard free, then paste and see the same term return. A refusal by SetClipboardData is hard to provoke reliably, so that branch rests on reading the code. I also add a sentence to the comment at the top of the file, because the order of copying and deleting is a rule that later changes should keep.

@@ -3,7 +3,8 @@
  * Activating the page parses the item's requirement text into lines_, the commands change lines_
  * and redraw the list box from it, and leaving the page writes the lines back as text. The item
  * therefore keeps its old requirement until the page is left successfully. List rows and lines_
- * share their indexes, so the list must be redrawn after each insertion or removal.
+ * share their indexes, so the list must be redrawn after each insertion or removal. Cut removes
+ * a line only after the clipboard has accepted its term.
  */
 #include "datasheets/ui/requirements_page.h"
 
@@ -41,6 +42,35 @@
     return describeRequirementTerm(*line.term, nullptr, values);
 }
 
+// Puts the line's term on the clipboard; true only when the clipboard has accepted it. A separator
+// has nothing to copy and gives false silently, every other failure gives false after a message.
+bool copyLineToClipboard(HWND page, const RequirementPageLine& line) {
+    std::string text;
+    if (!line.term || !termText(*line.term, text))
+        return false;
+    if (!OpenClipboard(page)) {
+        showMessage("Unable to open clipboard");
+        return false;
+    }
+    EmptyClipboard();
+    bool copied = false;
+    // One byte more than the text, so the terminator travels with it.
+    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1)) {
+        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // After success the system owns the block and it must not be freed here; after a refusal
+        // it is still ours to free.
+        copied = SetClipboardData(requirementClipboardFormat(), block) != nullptr;
+        if (!copied)
+            GlobalFree(block);
+    }
+    // Closed before the message, so the clipboard is not held open while the box is shown.
+    CloseClipboard();
+    if (!copied)
+        showMessage("Unable to copy to clipboard");
+    return copied;
+}
+
 void enable(HWND page, int id, bool on) {
     EnableWindow(GetDlgItem(page, id), on);
 }
@@ -101,25 +131,8 @@
 
 void RequirementsPage::copySelected() {
     const int selected = selection();
-    std::string text;
-    if (selected < 0 || !lines_[static_cast<std::size_t>(selected)].term ||
-        !termText(*lines_[static_cast<std::size_t>(selected)].term, text))
-        return;
-    if (!OpenClipboard(page_)) {
-        showMessage("Unable to open clipboard");
-        return;
-    }
-    EmptyClipboard();
-    // One byte more than the text, so the terminator travels with it.
-    if (HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, text.size() + 1)) {
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        // After success the system owns the block and it must not be freed here; after a refusal
-        // it is still ours to free.
-        if (!SetClipboardData(requirementClipboardFormat(), block))
-            GlobalFree(block);
-    }
-    CloseClipboard();
+    if (selected >= 0)
+        copyLineToClipboard(page_, lines_[static_cast<std::size_t>(selected)]);
 }
 
 void RequirementsPage::paste() {
@@ -217,8 +230,13 @@
         deleteSelected();
         return TRUE;
     case kCut:
-        copySelected();
-        deleteSelected();
+        // A term that did not reach the clipboard stays in the list. The failed attempt may still
+        // have emptied the clipboard, so the buttons are updated.
+        if (selected >= 0 &&
+            copyLineToClipboard(page_, lines_[static_cast<std::size_t>(selected)]))
+            deleteSelected();
+        else
+            updateButtons();
         return TRUE;
     case kCopy:
         copySelected();
